A tarvSimulate session ends with one line: the number of runs, the number of violations and the digest. A session with 0 violations therefore does not say which fault kinds it drew, how the modules ended or how the flasher reacted, so thin coverage looks the same as good coverage. Add a `--tally` switch, which takes no value and may stand anywhere among the options. It prints these figures for each fault kind, including kinds that no judged run covered. The closing line must stay last, and the output without `--tally`, the digest and the exit code must not change.

The session's only summary is the closing `printf`, which gives `options->runs`, the count in `violations` and a shortened digest. Beyond that, the loop prints a line only for a run that broke a rule. When nothing breaks, the whole session is a single line, and that line describes the fault cases no further than their number.

That matters because a soak is only as good as what it draws. Forty runs with 0 violations could include a fault kind that never came up, or one in which hardly any module was ever updated. Both sessions would look healthy in the closing line, and the reader would have no reason to raise the number of runs or try another seed.

The information already exists at the moment it is dropped. `simulate` calls `soak::judge` and keeps only `.violations` from its result. The `Verdict` also carries a `ModuleOutcome` for each of the two modules and a `Reactions` record with line timeouts, checksum repeats, flash restarts, modules given up and connections lost. I keep the whole verdict in a local, count from it, and then copy its `violations` into the list that the rest of the function prefixes and returns.

I considered parsing the kept trace and console files afterwards, since `--keep` already writes them. That covers only runs that break a rule, which is the opposite of what is needed here, and it would repeat work that `soak::judge` has done. Printing one line per run would be simpler to write, but a long session would then need a second tool to add the lines up. Sums per fault kind answer the question directly.

The counters live in a `KindTally`, and a `Tally` is an array of `soak::FaultKindCount` of them, indexed by the fault kind. `FaultKind` has nine enumerators without explicit values and `FaultKindCount` is 9, so the index always fits. The fixed array also gives the report its order and lets it show a kind with no runs. A map filled on demand would leave such a kind out, and that is exactly the line a reader needs to see.

For each kind I count the judged runs, those with a stop drawn, those with a module that misses log-on requests, those with at least one violation, and those that overran. I label the second and third figures as drawn on purpose. A stop is a moment in virtual time chosen before the run begins, so a run may well be over before that moment arrives. Calling such a run stopped in a coverage report would claim too much.

Overrun runs need care. `VirtualResult::overran` means that the harness halted the run at its limit of virtual time, so the modules did not reach an end of their own. The `modules` array in `Verdict` is value-initialised, and its zero value is `ModuleOutcome::Updated`. If `soak::judge` returns early for a run that never ended, which I would still have to check, both modules would be counted as updated. I therefore count such a run as overran, and as broken if it has violations, and leave its outcomes and reactions out of the sums. With three runs of one kind and one of them overran, the module figures add up to 4, not 6.

A run that cannot be set up, for instance because its firmware file cannot be written, returns from `simulate` before any verdict exists. It still reports its problem as a violation, as it does now, but it belongs to no line of the tally. The comment on `KindTally` says that only judged runs are counted. If the tally's runs add up to less than the number in the closing line, the difference is the runs that were not judged.

The option parser has to change, because it assumes that every option has a value. It advances `i` by 2 and rejects any argument list whose size is even. Take `--runs 40 --tally`: with the program name the list has size 4, the loop reads `--runs 40`, and the test `args.size() % 2 == 0` then returns `std::nullopt`, so the user gets the usage text and exit code 2. Written as `--tally --runs 40`, it already fails in the loop, because `--tally` matches no name and `ok` stays false.

The new loop advances one argument at a time. It accepts `--tally` on its own and otherwise takes the next argument as the value. Both spellings above now give `runs` equal to 40 and `tally` equal to true. A lone `--runs` has size 2, so at `i` equal to 1 there is no next argument and the parser returns `std::nullopt`, as the parity test does today. `--runs --tally` is rejected as well, because `--tally` is consumed as the value and `toInt` fails on it. The check that `runs` is at least 1 stays at the end.

I also thought about printing the tally in every session. The header comment promises a last line with a fixed form, and scripts probably read standard output, perhaps all of it. A switch keeps the default output as it is. When the switch is given, `printTally` runs after the loop and before the closing `printf`, so the promise about the last line holds in both cases.

The digest needs no special handling. It is fed with `result.trace`, `result.out` and `result.err` before the verdict is taken, and the tally adds nothing to it. Two machines can therefore compare sessions even if only one of them asked for the tally. The exit code still depends only on `violations`.

Counting happens in every session, whether or not `--tally` is given. It amounts to a few integer additions next to a complete simulated update, so a condition inside `simulate` would add a branch for no useful saving. Only the printing depends on the option. A kind without any run that ended gets just its first line, because a row of zeros for outcomes and reactions would say nothing more.

A test should run the same seed and number of runs with and without `--tally` and require the same closing line and exit code. It should also check that the tally has one opening line for each of the nine kinds and that their runs add up to the requested number when every run could be set up. For each kind, the four module figures should sum to twice the runs that did not overrun. Finally, `--tally` should be accepted both before and after `--runs`, while a trailing `--runs` without a value should still give exit code 2.

@@ -7,6 +7,9 @@
 // and console text, so that two machines can compare whole sessions.
 // --keep DIR writes the trace and console text of each run that breaks a
 // rule into DIR (SEED.log, SEED.out, SEED.err), never over an existing file.
+// --tally prints, ahead of that last line, what the session covered: for each
+// fault kind the runs drawn, how their modules ended and how the flasher
+// reacted. The digest does not depend on it.
 #include "judge.h"
 #include "soakcase.h"
 #include "virtualrun.h"
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -31,25 +35,35 @@
     int runs = 20;
     uint64_t seed = 1;
     QString keep; // absolute; empty: nothing kept
+    bool tally = false;
 };
 
 std::optional<Options> parseOptions(const QStringList &args)
 {
     Options options;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--tally")) {
+            options.tally = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString &value = args[++i];
         bool ok = false;
-        if (args[i] == QLatin1String("--runs"))
-            options.runs = args[i + 1].toInt(&ok);
-        else if (args[i] == QLatin1String("--seed"))
-            options.seed = args[i + 1].toULongLong(&ok, 0);
-        else if (args[i] == QLatin1String("--keep")) {
-            ok = QFileInfo(args[i + 1]).isDir();
-            options.keep = QFileInfo(args[i + 1]).absoluteFilePath();
+        if (name == QLatin1String("--runs"))
+            options.runs = value.toInt(&ok);
+        else if (name == QLatin1String("--seed"))
+            options.seed = value.toULongLong(&ok, 0);
+        else if (name == QLatin1String("--keep")) {
+            ok = QFileInfo(value).isDir();
+            options.keep = QFileInfo(value).absoluteFilePath();
         }
         if (!ok)
             return std::nullopt;
     }
-    if (args.size() % 2 == 0 || options.runs < 1)
+    if (options.runs < 1)
         return std::nullopt;
     return options;
 }
@@ -127,8 +141,85 @@
     }
 }
 
-// The run's violations; its frames and console text go into the digest.
-QStringList simulate(uint64_t seed, QCryptographicHash &digest, const QString &keep)
+// What the judged runs of one fault kind drew and did. The modules' ends and
+// the reactions leave out the runs that overran: those reached no end.
+struct KindTally
+{
+    int runs = 0;
+    int stopsDrawn = 0; // the run may have ended before its stop
+    int missedLogOnsDrawn = 0;
+    int broken = 0; // runs with a violation
+    int overran = 0;
+    int updated = 0; // modules, two per run
+    int notUpdated = 0;
+    int neverLoggedOn = 0;
+    int wrong = 0;
+    soak::Reactions reactions;
+};
+using Tally = std::array<KindTally, soak::FaultKindCount>; // by soak::FaultKind
+
+bool missesLogOnRequests(const soak::SoakCase &c)
+{
+    for (const soak::ModulePlan &module : c.modules) {
+        for (const QPair<QString, QString> &key : module.keys) {
+            if (key.first == QLatin1String("missed_logon_requests"))
+                return true;
+        }
+    }
+    return false;
+}
+
+void countRun(Tally &tally, const Drawn &drawn, const testkit::VirtualResult &result,
+              const soak::Verdict &verdict)
+{
+    KindTally &kind = tally[static_cast<size_t>(drawn.soakCase.kind)];
+    ++kind.runs;
+    kind.stopsDrawn += drawn.stopAtUs >= 0 ? 1 : 0;
+    kind.missedLogOnsDrawn += missesLogOnRequests(drawn.soakCase) ? 1 : 0;
+    kind.broken += verdict.violations.isEmpty() ? 0 : 1;
+    if (result.overran) {
+        ++kind.overran;
+        return;
+    }
+    for (const soak::ModuleOutcome outcome : verdict.modules) {
+        switch (outcome) {
+        case soak::ModuleOutcome::Updated: ++kind.updated; break;
+        case soak::ModuleOutcome::NotUpdated: ++kind.notUpdated; break;
+        case soak::ModuleOutcome::NeverLoggedOn: ++kind.neverLoggedOn; break;
+        case soak::ModuleOutcome::Wrong: ++kind.wrong; break;
+        }
+    }
+    kind.reactions.lineTimeouts += verdict.reactions.lineTimeouts;
+    kind.reactions.answeredTimeouts += verdict.reactions.answeredTimeouts;
+    kind.reactions.checksumRepeats += verdict.reactions.checksumRepeats;
+    kind.reactions.flashRestarts += verdict.reactions.flashRestarts;
+    kind.reactions.modulesGivenUp += verdict.reactions.modulesGivenUp;
+    kind.reactions.connectionsLost += verdict.reactions.connectionsLost;
+}
+
+// Every fault kind has its line, so that one the session never drew shows.
+void printTally(const Tally &tally)
+{
+    for (size_t i = 0; i < tally.size(); ++i) {
+        const KindTally &kind = tally[i];
+        std::printf("tally %s: runs %d, stops drawn %d, missed log-ons drawn %d, broken %d, overran %d\n",
+                    qPrintable(soak::faultKindName(static_cast<soak::FaultKind>(i))), kind.runs,
+                    kind.stopsDrawn, kind.missedLogOnsDrawn, kind.broken, kind.overran);
+        if (kind.runs == kind.overran)
+            continue;
+        std::printf("  modules: updated %d, not updated %d, never logged on %d, wrong %d\n", kind.updated,
+                    kind.notUpdated, kind.neverLoggedOn, kind.wrong);
+        const soak::Reactions &r = kind.reactions;
+        std::printf("  reactions: line timeouts %d (answered %d), checksum repeats %d, flash restarts %d, "
+                    "modules given up %d, connections lost %d\n",
+                    r.lineTimeouts, r.answeredTimeouts, r.checksumRepeats, r.flashRestarts,
+                    r.modulesGivenUp, r.connectionsLost);
+    }
+}
+
+// The run's violations; its frames and console text go into the digest, and
+// what it drew and did into the tally once it is judged.
+QStringList simulate(uint64_t seed, QCryptographicHash &digest, const QString &keep, Tally &tally)
 {
     const Drawn drawn = draw(seed);
     const soak::SoakCase &c = drawn.soakCase;
@@ -148,7 +239,9 @@
     digest.addData(result.trace);
     digest.addData(result.out);
     digest.addData(result.err);
-    QStringList violations = soak::judge(c, asRunResult(result, c)).violations;
+    const soak::Verdict verdict = soak::judge(c, asRunResult(result, c));
+    countRun(tally, drawn, result, verdict);
+    QStringList violations = verdict.violations;
     if (!violations.isEmpty() && !keep.isEmpty())
         keepRun(keep, seed, result);
     for (QString &violation : violations)
@@ -163,7 +256,7 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: tarvSimulate [--runs N] [--seed S] [--keep FOLDER]\n");
+        std::fprintf(stderr, "usage: tarvSimulate [--runs N] [--seed S] [--keep FOLDER] [--tally]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -172,15 +265,18 @@
         return 2;
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    Tally tally{};
     int violations = 0;
     for (int i = 0; i < options->runs; ++i) {
         const uint64_t seed = runSeed(options->seed, i);
-        const QStringList broken = simulate(seed, digest, options->keep);
+        const QStringList broken = simulate(seed, digest, options->keep, tally);
         for (const QString &violation : broken)
             std::printf("run %d seed %llu: %s\n", i, static_cast<unsigned long long>(seed),
                         qPrintable(violation));
         violations += static_cast<int>(broken.size());
     }
+    if (options->tally)
+        printTally(tally);
     std::printf("runs %d, violations %d, digest %s\n", options->runs, violations,
                 digest.result().toHex().left(16).constData());
     return violations == 0 ? 0 : 1;
